The text component tests leave two parts of ZTextField's colour text unpinned. One is how a text that was only derived by reading affects a later write. The other is what happens after the text is cleared and the colour is then set directly. Cover both sequences against today's behaviour, because the kept text and the actual colour can silently drift apart there.

ZTextField holds two things that can disagree: the optional colour text in _yColor and the actual colour. Its declared contract is that yColor() returns the stored text or, when none is stored, derives "#RRGGBB" from the current colour and stores it. A write through set_yColor changes nothing when the value equals the stored one. Otherwise it stores the value and recolours the text, using black for none. The getter therefore has a side effect that decides what a later write does.

The check on the red text shows that a direct red reads back as "#FF0000", but it stops at the read. The consequence comes one step later. If the colour then becomes blue directly and "#FF0000" is written, the write equals the text the read has kept, so the text stays blue. A setter that compared the value with the current colour would turn it red. That sequence deserves its own case, because there the caller never set a colour text before the write that is ignored.

The same case can pin how texts compare. The derived text has upper-case digits, so writing "#ff0000" afterwards is a different text even though it names the same colour. It should be stored exactly as given, and the colour should become red. I check only the red and blue channels there, since those are what tell red from blue, and I leave the parser's alpha out of it. Ignoring letter case in the setter might look friendlier, but it would change what callers get today, so the test should record the current rule.

The second sequence starts from a cleared text. After "#00ff00" and then none, nothing is kept, so a direct change to red should read back as "#FF0000", and that read should store the text again. Clearing at that point replaces a kept text, so it turns the colour black. If the colour is then set to red directly and none is written once more, the write is none over none. The contract treats that as an equal write, so red should stay. A setter that always blackened on none would fail here, while a test that clears only once would not notice it.

I prefer two separate cases to longer existing ones, because each is a sequence in which every step depends on the state left by the previous one, and a failure should name the rule that broke. The first belongs right after the test that derives "#FF0000", and the second goes after the check for unparsable text, before the font checks. Both use only calls and colour values the tests already rely on, so no new include is needed and ZTextField itself does not change.

@@ -35,6 +35,21 @@
   EXPECT_EQ(red->yColor(), "#FF0000");
 }
 
+TEST_F(TextComponentsTest, ReadingTheColourTextMakesAnEqualWriteChangeNothing) {
+  auto text = gui::New<ZTextField>();
+  text->set_color(gui::Color{1, 0, 0, 1});
+  EXPECT_EQ(text->yColor(), "#FF0000");
+  text->set_color(gui::Color{0, 0, 1, 1});
+  // The read has kept the derived text, so writing that same text is ignored and the blue stays.
+  text->set_yColor(std::string("#FF0000"));
+  EXPECT_EQ(text->color(), (gui::Color{0, 0, 1, 1}));
+  // Texts are compared as spelled: lower-case digits make a different text, which is applied.
+  text->set_yColor(std::string("#ff0000"));
+  EXPECT_FLOAT_EQ(text->color().r, 1.0f);
+  EXPECT_FLOAT_EQ(text->color().b, 0.0f);
+  EXPECT_EQ(text->yColor(), "#ff0000");
+}
+
 TEST_F(TextComponentsTest, YColorWritesTheParsedColourAndKeepsTheGivenText) {
   auto text = gui::New<ZTextField>();
   text->set_yColor(std::string("#ff8000"));
@@ -59,6 +74,23 @@
   // An unparsable text is the all-zero colour.
   text->set_yColor(std::string("green"));
   EXPECT_EQ(text->color(), (gui::Color{0, 0, 0, 0}));
+}
+
+TEST_F(TextComponentsTest, ClearedColourTextIsDerivedFromTheColourAgain) {
+  auto text = gui::New<ZTextField>();
+  text->set_yColor(std::string("#00ff00"));
+  text->set_yColor(std::nullopt);
+  // None is kept now, so the next read follows a direct colour change and keeps its text.
+  text->set_color(gui::Color{1, 0, 0, 1});
+  EXPECT_EQ(text->yColor(), "#FF0000");
+  EXPECT_EQ(text->_yColor, std::optional<std::string>("#FF0000"));
+  // Clearing a derived text colours black, just as clearing a given one does.
+  text->set_yColor(std::nullopt);
+  EXPECT_EQ(text->color(), gui::Color::Black());
+  // None over none is an equal write as well, so a colour set directly survives it.
+  text->set_color(gui::Color{1, 0, 0, 1});
+  text->set_yColor(std::nullopt);
+  EXPECT_EQ(text->color(), (gui::Color{1, 0, 0, 1}));
 }
 
 TEST_F(TextComponentsTest, FontSizeAndFontGoThroughTheDefaultFormat) {
